Checking a large triangulation with `CheckDelaunay` costs far more than it should when many points lie on the convex hull. Every unshared edge is compared with the hull sides one after another, so a point set in convex position takes quadratic time even with `bruteForce` off. Each triangle corner also costs a binary search to find its distinct point. Apart from sorting, the non-brute-force check should take time in proportion to the number of points and triangles, so that it stays usable on big inputs. Accepted triangulations, reported faults, their texts and their order must stay as they are.

The expensive part is the treatment of an edge that has no partner in the opposite direction. For such an edge, the present code walks the hull from side 0 and evaluates `Cross` against each side until it finds one whose line contains both `uniq[a]` and `uniq[b]`. The walk stops at the first match, but an edge on the last side has to pass all the others first.

For points in convex position, every hull side is itself an unshared edge, so the number of edges and the number of sides grow together. With k corners, a valid triangulation visits 1 + 2 + ... + k sides, which is k(k + 1) / 2. For k = 100000 that is about five billion visits, each with one or two exact cross products. The `bruteForce` option is documented as running in linear time when it is off, and this loop breaks that promise.

The second cost is smaller but has the same shape. `idOf` runs `std::lower_bound` over `uniq`, and the triangle loop calls it three times per triangle. A point that belongs to many triangles is therefore searched for again each time, although its id never changes during a check. The answer is known at the moment the equal points are merged, so that is where I want to record it.

For the ids, I sort an array of indices by `LexLess` and walk it once. When a point differs from the last distinct one, it is appended. In either case, the current index receives the id of the last distinct point. The distinct points come out in the same order as sorting and `std::unique` give today, so every id keeps its value. The triangle loop then reads three table entries, and the lookup happens after the index range check, as it does now.

Take the list (0,0), (0,0), (3,0), (3,5) as an example. Today `uniq` holds three points, and `idOf` gives 0 for both copies of (0,0), then 1 and 2. The new table for the four list entries is 0, 0, 1, 2. The sort may visit the two copies in either order, but both receive 0 anyway, so an unstable sort does no harm. The comparison uses `operator==` in negated form, because that is the only comparison `MosaicPoint` declares.

For the hull test, I want to know in advance which sides each distinct point lies on. Because the hull is strictly convex, a corner lies on exactly two sides and any other point lies on at most one. Two small integers per point are therefore enough, with a marker for an empty slot. An unshared edge lies on the hull exactly when its two ends have a side in common, and that takes a handful of integer comparisons.

Filling that table must not become quadratic either. The sorted order helps here: the hull goes from the smallest point in `LexLess` order to the largest along its lower chain, and back along its upper chain. One index can follow it, moving up through the sorted points on the way out and down on the way back. On each side, it visits the points between the two ends and tests each with `Cross`. With n distinct points and m corners this takes 2(n - 1) + m visits, because each corner is visited once more where two sides meet.

Vertical sides need a thought, since several points then share an x. `LexLess` breaks the tie by y, so the points of a right-hand vertical side are passed in rising order and those of a left-hand one in falling order. The walk therefore needs no special case. It decides its direction once per side by comparing the two ends.

The square (0,0), (4,0), (4,4), (0,4) with the extra point (2,0) shows both the collinear case and the vertical one. The sorted order is (0,0), (0,4), (2,0), (4,0), (4,4), and the sides are numbered from the bottom one counter-clockwise. The walk gives sides 0 and 3 to (0,0), sides 2 and 3 to (0,4), side 0 alone to (2,0), sides 0 and 1 to (4,0), and sides 1 and 2 to (4,4). It makes 12 visits, which matches 2 · 4 + 4.

An unshared edge between (0,0) and (2,0) is accepted today because both cross products with the bottom side are 0, and it is accepted afterwards because both points have side 0. An unshared edge between (2,0) and (4,4) is refused today: (4,4) gives a cross product of 16 with the bottom side, and (2,0) is on the line of no other side. Afterwards, side 0 has no match in 1 and 2, so the same message about the unshared edge is returned.

I considered storing just the consecutive edges around the hull in a set and looking each unshared edge up there. That would be stricter than the present rule. An edge from (0,0) straight to (4,0), passing over (2,0), satisfies the current test, because both ends are on one side, and such a triangulation fails on some other ground. With a set of consecutive edges, it would be reported as not on the convex hull, which changes the text. Comparing sides keeps the present meaning.

Another possibility is to remember the side where the last search ended and resume there. That helps only when triangles come in an order that follows the hull, and nothing promises such an order. I also leave the `edges` map alone, since its lookups already take constant time on average. The circumcircle test against every point keeps its cost as well, because that exhaustive comparison is what `bruteForce` asks for.

The walk relies on at least three hull corners and on the first corner being the first sorted point. I state both as a requirement above the function. The table is built just before the edge loop, after the orientation and duplicate-edge faults have had their turn. Building it returns no fault of its own, so the order of reported faults does not move. It uses the same integer type as the rest of the check, so the hull decision remains exact. The extra memory is two 32-bit values per distinct point and one per list entry, plus the index array during sorting. The comment on `LexLess` also has to change, since it explains the order by `std::unique` and `lower_bound`, which no longer take part.

Tests should pin results rather than timings. A square with extra points on a horizontal and on both vertical sides covers the walk in both directions, and a list with repeated points whose triangles refer to different copies covers the ids. Omitting a triangle so that an inner edge is unshared should still give the message about the convex hull. A convex polygon with many corners, checked with `bruteForce` off, would exercise the case that is slow today. It is also worth running one of these with coordinates spread beyond 2^30, so that the wide integer type passes through the new code too.

@@ -12,15 +12,40 @@
 #include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
 namespace testsupport {
 namespace {
 
-// Orders by x, then y. Hull needs this order, and it puts equal points side by side for
-// std::unique and lets lower_bound find ids.
+// Orders by x, then y. Hull and HullSides need this order, and it puts equal points side by side
+// for MergeEqual.
 bool LexLess(const MosaicPoint& a, const MosaicPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The distinct points of a point list in LexLess order. The id of a point is its place in that
+// order, and ids holds it for every index of the list, so equal points have equal entries.
+struct DistinctPoints {
+    std::vector<MosaicPoint> points;
+    std::vector<uint32_t> ids;
+};
+
+DistinctPoints MergeEqual(const std::vector<MosaicPoint>& points)
+{
+    // Indices are sorted instead of points, so that each id can be written back to the place in
+    // the list that it belongs to.
+    std::vector<uint32_t> order(points.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return LexLess(points[a], points[b]); });
+    DistinctPoints distinct;
+    distinct.ids.resize(points.size());
+    for (uint32_t i : order) {
+        if (distinct.points.empty() || !(distinct.points.back() == points[i]))
+            distinct.points.push_back(points[i]);
+        distinct.ids[i] = uint32_t(distinct.points.size() - 1);
+    }
+    return distinct;
+}
 
 std::string Str(const MosaicPoint& p)
 {
@@ -102,6 +127,43 @@
     // dropped.
     h.resize(k > 1 ? k - 1 : k);
     return h;
+}
+
+// The hull sides that one point lies on, where side h runs from hull[h] to the next corner. A
+// corner lies on two sides and any other point on one at most; NoSide fills the free places.
+using SidePair = std::array<uint32_t, 2>;
+constexpr uint32_t NoSide = UINT32_MAX;
+
+bool ShareSide(const SidePair& a, const SidePair& b)
+{
+    for (uint32_t side : a)
+        if (side != NoSide && (side == b[0] || side == b[1]))
+            return true;
+    return false;
+}
+
+// Finds the sides of every point in one walk around the hull. The hull must be what Hull returns
+// for sorted, with at least three corners, so hull[0] is sorted[0].
+template <class N>
+std::vector<SidePair> HullSides(const std::vector<MosaicPoint>& sorted, const std::vector<MosaicPoint>& hull)
+{
+    std::vector<SidePair> sides(sorted.size(), SidePair{NoSide, NoSide});
+    // The lower chain ascends in the sorted order and the upper chain descends again, so i passes
+    // over the points once in each direction.
+    size_t i = 0;
+    for (size_t h = 0; h < hull.size(); ++h) {
+        const MosaicPoint &from = hull[h], &to = hull[(h + 1) % hull.size()];
+        const bool ascending = LexLess(from, to);
+        // Starts on from and stops on to, where the next side starts. That visits each corner for
+        // both of its sides.
+        for (;; i = ascending ? i + 1 : i - 1) {
+            if (Cross<N>(from, to, sorted[i]) == 0)
+                sides[i][sides[i][0] == NoSide ? 0 : 1] = uint32_t(h);
+            if (sorted[i] == to)
+                break;
+        }
+    }
+    return sides;
 }
 
 template <class N>
@@ -121,12 +183,8 @@
         if (a != b)
             return "points are not a reordering of the input";
     }
-    std::vector<MosaicPoint> uniq = points;
-    std::sort(uniq.begin(), uniq.end(), LexLess);
-    uniq.erase(std::unique(uniq.begin(), uniq.end()), uniq.end());
-    auto idOf = [&](const MosaicPoint& p) {
-        return uint32_t(std::lower_bound(uniq.begin(), uniq.end(), p, LexLess) - uniq.begin());
-    };
+    const DistinctPoints distinct = MergeEqual(points);
+    const std::vector<MosaicPoint>& uniq = distinct.points;
 
     std::vector<MosaicPoint> hull = uniq.size() >= 3 ? Hull<N>(uniq) : std::vector<MosaicPoint>();
     // Covers fewer than three distinct points as well as points all on one line, where Hull
@@ -154,7 +212,7 @@
             return "triangle " + std::to_string(t) + " " + Str(a) + Str(b) + Str(c) +
                    (cross == 0 ? " is degenerate" : " has the wrong orientation");
         area2 -= cross;
-        ids[t] = {idOf(a), idOf(b), idOf(c)};
+        ids[t] = {distinct.ids[size_t(tr.p1)], distinct.ids[size_t(tr.p2)], distinct.ids[size_t(tr.p3)]};
         for (uint32_t v : ids[t])
             used[v] = true;
     }
@@ -177,20 +235,18 @@
     // Counts the unshared edges for the triangle count below. A square's 4 corners have 4 such
     // edges and need 2*4 - 2 - 4 = 2 triangles; with a centre point added it is 2*5 - 2 - 4 = 4.
     size_t boundary = 0;
+    // Worked out once for all edges, so that the hull test of an edge does not depend on the
+    // number of hull sides.
+    const std::vector<SidePair> sides = HullSides<N>(uniq, hull);
     for (size_t t = 0; t < triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
             uint32_t a = ids[t][size_t(k)], b = ids[t][size_t((k + 1) % 3)], c = ids[t][size_t((k + 2) % 3)];
             auto other = edges.find(key(b, a));
             if (other == edges.end()) {
                 ++boundary;
-                bool onHull = false;
-                for (size_t h = 0; h < hull.size() && !onHull; ++h) {
-                    const MosaicPoint &h0 = hull[h], &h1 = hull[(h + 1) % hull.size()];
-                    // Both ends must lie on the line of the same hull side. As no point lies
-                    // outside the hull, being on that line means being on the side itself.
-                    onHull = Cross<N>(h0, h1, uniq[a]) == 0 && Cross<N>(h0, h1, uniq[b]) == 0;
-                }
-                if (!onHull)
+                // Both ends must lie on the same hull side; two ends on different sides belong to
+                // an edge that cuts through the inside.
+                if (!ShareSide(sides[a], sides[b]))
                     return "unshared edge " + Str(uniq[a]) + Str(uniq[b]) + " is not on the convex hull";
                 continue;
             }
